Numbers in XML property lists are not always read as their author meant them. An integer padded with zeros is taken as octal: 010 becomes 8, and 08 is refused. A real written as infinity, +infinity or -infinity is refused, and so is a NaN with a sign, such as -nan, although other programs write these forms. People write these lists by hand or bring them along from elsewhere, so please read zero-padded integers as decimal, and accept infinity in full and signed NaNs, in any letter case. Hexadecimal integers after 0x must keep working.

integerOf calls toLongLong with base 0 and, if that fails, toULongLong with base 0. Base 0 tells Qt to pick the base from the prefix, as C does. The comment beside the call shows what this is for: hexadecimal after 0x. But the same C convention also treats a plain leading zero as the mark of an octal number, and nothing in the comment suggests that anybody wants that here.

The effect is worst where it is silent. The text 010 gives the qint64 8 under the present lines, and no caller can tell that the author wrote ten. The text 08 contains a digit that octal does not have, so toLongLong fails, toULongLong fails for the same reason, and integerOf returns an invalid QVariant. The program reads XML lists that somebody has written by hand or brought along, and a person who pads an hour or a minute to two digits writes exactly such texts.

Reals have a related gap. scalarOf hands the trimmed text to toDouble, which knows inf with or without a sign, and nan without one. It does not know the full word infinity, and it does not accept a sign before nan. Yet +infinity and -infinity are common spellings in property lists, and the printf of a C library can print -nan. Each of these texts gives an invalid QVariant today, although a double can hold the value perfectly well.

The comment above scalarOf says that the result is invalid for a text that is no value of the element's type. An invalid result probably makes the reader give up the whole list, so one unusual number may cost a user all the preferences in that file. That makes it worthwhile to accept these spellings here, where the text is turned into a value.

For integers, the simplest idea is to pass base 10 everywhere, but that would lose hexadecimal. Stripping the leading zeros before the conversion is another option, but it has an unpleasant corner: 00x10 would turn into 0x10 and suddenly be read as sixteen. I prefer to choose the base and leave the text alone. A small function, baseOf, returns 10 when a zero is followed by another digit and 0 in all other cases, so Qt still decides about every prefix it knows.

With that rule, 010 gives 10 and 08 gives 8. The text 0x1F has an x after its zero, so baseOf returns 0 and the result is 31, as before. A single 0 has no second character, so it also takes base 0 and remains zero. The text 00 takes base 10 and is zero too. 00x10 takes base 10, where x is not a digit, so it stays refused.

The sign has to be skipped before looking at the first digit, otherwise -08 would still be judged by its minus and refused. The conversion itself still gets the complete text including the sign, so -08 gives -8. Both conversions have to use the same base: a padded number too large for qint64 reaches toULongLong, and if that call kept base 0, it would be read as octal or refused after all.

For reals, I keep toDouble as the first attempt, so every text that it accepts today gives the same double. Only when it fails does realOf compare the text behind the sign with infinity and nan. Replacing the conversion with strtod would cover these words in one call, but strtod depends on the process locale for the decimal point and also takes hexadecimal floating-point forms. That is more than is wanted here.

The text -infinity therefore gives negative infinity instead of an invalid QVariant, and infinity and +infinity give the positive one. A signed nan becomes an ordinary quiet NaN. I drop its sign on purpose, since it carries no meaning for a preference. The comparison ignores case, because a person is as likely to write Infinity as infinity. A word such as infinite matches neither name and is still refused.

Integers and reals share the step of looking past one sign, so a helper that returns a QStringView behind the sign serves both without copying the text. It removes at most one sign, which means that --infinity is not accepted by accident. The view points into the string that the caller holds for the whole call, so its lifetime is not a concern.

A caller notices two differences: some numbers that were refused now arrive, and zero-padded integers that happened to be valid octal change their value. The second is a real change of result, but it corrects a reading that hardly any author intended. The types do not change, because integers still come as qint64, or quint64 when they are too large, and reals still come as double. The numeric limits need the standard header limits.

Tests should pin down 010, 08 and -08 as decimal, next to 0x1F and a plain 0 as guards for what must not move. A padded value above the range of qint64 belongs there as well, since it is the only one of these cases that exercises the second conversion. For reals, I would check both signs of infinity, one spelling in mixed case, -nan through std::isnan, and a misspelt word that must stay refused.

@@ -3,16 +3,35 @@
 
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace dorvane {
 
 namespace {
 
+// What follows the sign of a number, if it has one.
+QStringView unsignedOf(QStringView number) {
+    const bool hasSign =
+        number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    return hasSign ? number.sliced(1) : number;
+}
+
+// Zeros before other digits are padding and do not make a number octal. Otherwise the prefix
+// decides, which is what 0 stands for: hexadecimal after 0x.
+int baseOf(QStringView number) {
+    const QStringView digits = unsignedOf(number);
+    const bool isPadded =
+        digits.size() > 1 && digits.at(0) == QLatin1Char('0') && digits.at(1).isDigit();
+    return isPadded ? 10 : 0;
+}
+
 QVariant integerOf(const QString& text) {
+    const int base = baseOf(text);
     bool isRead = false;
-    const qint64 value = text.toLongLong(&isRead, 0); // hexadecimal after 0x
+    const qint64 value = text.toLongLong(&isRead, base);
     if (isRead)
         return value;
-    const quint64 large = text.toULongLong(&isRead, 0);
+    const quint64 large = text.toULongLong(&isRead, base);
     return isRead ? QVariant(large) : QVariant();
 }
 
@@ -21,6 +40,22 @@
     if (!date.isValid())
         return {};
     return propertyListDate(double(propertyListEpoch().msecsTo(date)) / 1000);
+}
+
+// Qt knows "inf" and "nan". Others write infinity in full, or a sign before a NaN, where it means
+// nothing.
+QVariant realOf(const QString& text) {
+    bool isRead = false;
+    const double value = text.toDouble(&isRead);
+    if (isRead)
+        return value;
+    const QStringView name = unsignedOf(text);
+    if (name.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
+        return {};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
 }
 
 // Invalid for a text that is no value of the element's type.
@@ -36,11 +71,9 @@
         return dateOf(trimmed);
     if (element == QLatin1String("data"))
         return QByteArray::fromBase64(text.toLatin1()); // which passes white space over
-    if (element != QLatin1String("real"))
-        return {};
-    bool isRead = false;
-    const double value = trimmed.toDouble(&isRead);
-    return isRead ? QVariant(value) : QVariant();
+    if (element == QLatin1String("real"))
+        return realOf(trimmed);
+    return {};
 }
 
 // Each function begins at the start of an element and ends behind its end. A list that is not well
